The chronometer refuses content whose records does not hold five limits, but it accepts five limits in the wrong order. If gold is given a longer limit than silver, silver can no longer be earned, and a time slower than the silver limit can still be graded gold. The level author gets no hint of this.

Treat a better tier with a longer limit than the tier before it as bad content when the chronometer starts, and name both tiers and their limits in the error. Equal limits stay allowed. The error for a wrong count and the grades of correctly ordered limits must not change.

checkRecords compares only the size of records with tiers::kLimits and returns as soon as the two match. Nothing in that check looks at the values, although the grading depends on them forming a descending series from bronze to max. Five numbers in any order therefore pass, and the run starts as if the content were sound.

The damage appears in CheckTime. Each band between two limits is written as a time that is at most limit k and above limit k + 1. When limit k + 1 is the longer of the two, no time satisfies both conditions, so tier k is out of reach. The assignments run from worst to best and the last band that holds wins, so the grade still comes out as something plausible and the mistake goes unnoticed.

Take the limits 40, 20, 30, 15 and 10, where silver and gold are swapped, and a run of 25 seconds. Today 25 is at most 40 and above 20, so recordCheck first becomes tiers::kBronce. The silver band needs a time of at most 20 and above 30, which cannot exist. The gold band needs at most 30 and above 15, which holds, so the run ends as tiers::kOro although it is slower than the silver limit. With the new check, start throws for these limits, and the message says that records holds 30 s for gold after 20 s for silver.

I want this to be a content error and not a silent repair. Sorting records at start would give a workable series, but it would guess what the author meant: a mistyped 300 in place of 30 would move to the front and shift every limit that stood before it by one tier. ContentError already exists to tell an author the file, the entity, the field and the problem, and checkRecords already fills in that location, so only the problem text needs to vary.

The check belongs in checkRecords because start calls it before it tests levelHeld and before it touches visibleTime. A level with bad limits then fails on its first visit, not only once its watermelon is held and the chronometer really runs. The existing comment in start mentions only bad limits in general, so I make it say that the check covers levels that are not held as well.

Equal neighbouring limits need a decision. With silver and gold both at 20, the silver band is empty, and a time of 20 earns gold. This is a reasonable way for an author to fold two tiers into one, and it never gives a slower run a better grade than its limits suggest. I therefore reject a limit only when it is strictly longer than the one before it. Equal limits keep starting and keep their present grades.

To name the tiers in the message I need a mapping from limit index to tier, and CheckTime already spells out the same mapping across its separate conditions. I put it in one table, ordered like records, that holds the stored grade and the English name used in errors. A static_assert ties its length to tiers::kLimits. With the table in place, the grading becomes a search from the best tier downwards for the first limit that the time does not exceed, with tiers::kNada when there is none.

That search gives the same grade as the present conditions, and not only for ordered limits. The last band that holds is the one with the highest index k for which the time is at most limit k, because the time is then above limit k + 1 or there is no further limit. With 40, 30, 20, 15 and 10, a time of 20 fails against 10 and 15 and meets 20, so it earns tiers::kOro, exactly as today. A time of 45 meets no limit and stays at tiers::kNada. This matters because CheckTime is also a registered operation that tests the size of records itself, and it should not start to grade differently when it is called that way.

The search runs over the table and not over records, so it reads the first five limits, as the present code does. The guard at the top of CheckTime still returns when there are fewer, which keeps the indexing safe. The wrong-count message keeps its exact wording, since a test or an author may look for it. For the new message I write the limits through a string stream, because std::to_string would print 30 as 30.000000, while an author looks for the number as it stands in the content.

The visible consequence is that a scene whose limits are out of order now throws at start where it used to run. That is the purpose, but the existing level content still has to be checked for such a series, because any level that has one needs its numbers corrected together with this. When several limits are misplaced, the message names the first one, and the author meets the next after correcting it.

A test should start a chronometer with 40, 20, 30, 15 and 10 and expect a ContentError that mentions gold, silver, 30 and 20, both for a held level and for one that is not held. It should also start one with two equal limits and expect no error. For the grading, times exactly on each of the five ordered limits, one between two limits and one above 40 are enough to pin the boundaries. A case with four limits should confirm that the count message is unchanged.

@@ -3,8 +3,17 @@
  * repeating tick then refreshes contador from game time until metaDetectada is set. update sees
  * that flag and calls CheckTime, which fixes tiempoFinal, picks the tier from records and hands
  * over to the watermelon through cronoTimer.
+ *
+ * records goes from the worst tier to the best, so no limit may be longer than the one before
+ * it; start throws a content error for limits in another order.
  */
 #include "progression/timerClock.h"
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/core/content_error.h"
@@ -17,6 +26,49 @@
 #include "progression/timeTiers.h"
 
 namespace quimby {
+
+namespace {
+
+// A tier above "nada": the grade a run stores and the name a content error uses.
+struct GradedTier {
+    const char* grade;
+    const char* name;
+};
+
+// In the order of records, worst to best: entry k is the tier of limit k.
+constexpr GradedTier kGradedTiers[] = {
+    {tiers::kBronce, "bronze"},    {tiers::kPlata, "silver"}, {tiers::kOro, "gold"},
+    {tiers::kPlatino, "platinum"}, {tiers::kMax, "max"},
+};
+static_assert(std::size(kGradedTiers) == static_cast<std::size_t>(tiers::kLimits));
+
+// What is wrong with a chronometer's limits, for the content error; empty when they are sound.
+// Two tiers may share a limit: a time that meets it earns the better one.
+std::string limitsProblem(const std::vector<float>& limits) {
+    if (limits.size() != std::size(kGradedTiers))
+        return "holds " + std::to_string(limits.size()) +
+               " limits; the chronometer needs 5 (bronze, silver, gold, platinum, max)";
+    for (std::size_t k = 1; k < limits.size(); ++k) {
+        if (limits[k] > limits[k - 1]) {
+            std::ostringstream problem;
+            problem << "holds " << limits[k] << " s for " << kGradedTiers[k].name << " after "
+                    << limits[k - 1] << " s for " << kGradedTiers[k - 1].name
+                    << "; a better tier cannot have a longer limit";
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+// The best tier whose limit the time does not exceed; a time equal to a limit earns it. With
+// limits 40, 30, 20, 15 and 10, a time of 20 earns gold. Needs a limit for every tier.
+const char* gradeOf(float time, const std::vector<float>& limits) {
+    for (std::size_t k = std::size(kGradedTiers); k-- > 0;)
+        if (time <= limits[k]) return kGradedTiers[k].grade;
+    return tiers::kNada;
+}
+
+}  // namespace
 
 QUIMBY_COMPONENT(timerClock, t) {
     QUIMBY_FIELDS(t, records, contadorText, visibleTime, fondoVisibleTime, contador, tiempoInicio,
@@ -39,21 +91,22 @@
     if (levelHeld()) melonCogido = true;
 }
 
-// The grading reads every limit, so a chronometer with another count of them is bad content.
+// The grading reads every limit and a misplaced one puts a tier out of reach, so another count
+// or another order of them is bad content.
 void timerClock::checkRecords() const {
-    if (records.size() == static_cast<std::size_t>(tiers::kLimits)) return;
+    const std::string problem = limitsProblem(records);
+    if (problem.empty()) return;
     platform::ContentLocation where;
     where.file = world().activeScene().file;
     where.entity = entity().name();
     where.component = "timerClock";
     where.field = "records";
-    platform::throwContentError(where, "holds " + std::to_string(records.size()) +
-                                           " limits; the chronometer needs 5 (bronze, silver, "
-                                           "gold, platinum, max)");
+    platform::throwContentError(where, problem);
 }
 
 void timerClock::start() {
-    // Runs first, so bad limits throw before any display is switched or the tick is started.
+    // Runs first, on levels not held too, so bad limits throw on the first visit, before any
+    // display is switched or the tick is started.
     checkRecords();
     if (levelHeld()) {
         if (visibleTime) visibleTime->setActive(true);
@@ -93,17 +146,7 @@
     // returning here leaves timechecked false.
     if (!metaDetectada || records.size() < static_cast<std::size_t>(tiers::kLimits)) return;
     tiempoFinal = contador;
-    const float t = tiempoFinal;
-    auto limit = [this](int k) { return records[static_cast<std::size_t>(k)]; };
-    // In this order, so that the last band that holds wins; a time equal to a limit earns it.
-    if (t > limit(0)) recordCheck = tiers::kNada;
-    // With example limits 40, 30, 20, 15 and 10, a time of 20 is not above 20, so it misses silver
-    // and earns gold.
-    if (t <= limit(0) && t > limit(1)) recordCheck = tiers::kBronce;
-    if (t <= limit(1) && t > limit(2)) recordCheck = tiers::kPlata;
-    if (t <= limit(2) && t > limit(3)) recordCheck = tiers::kOro;
-    if (t <= limit(3) && t > limit(4)) recordCheck = tiers::kPlatino;
-    if (t <= limit(4)) recordCheck = tiers::kMax;
+    recordCheck = gradeOf(tiempoFinal, records);
     timechecked = true;
     // Called last, when tiempoFinal, recordCheck and timechecked already hold this run's result.
     if (watermelon) watermelon->cronoTimer();
